The messages about the scanned-liveries file do not always match what happened. At a start without a scan, the user is told "File … not found" even when the file exists but is locked, breaks off while being read, is empty or is damaged XML, and so looks for a file that is already there. In these cases the message should state the actual problem. Error code 51 and the text for a file that really is missing must stay as they are. Likewise, after a save that failed, the log must no longer claim that the liveries are in the file.

The loader reduces four different failures to one bool. `lf_loadCache` returns false when `platform::openFile` gives no handle, when `std::ferror` reports a read error, when pugixml rejects the bytes, and when the document has no element. The reader turns each false into `UserErrorException(51, "File {} not found")`. That text is correct for only one of the cases, a missing file. In the others the user is sent to look for something that is already on the disk.

The writer has a related fault. `gf_saveXmlDocument` returns a bool, and `lf_writeLiveriesScanned` ignores it, then logs "{} liveries in {}" unconditionally. The declaration says that the function logs "could not save to" by itself when it fails. With 200 liveries and a write-protected target, the log therefore holds that line followed by "200 liveries in output/LiveriesScanned.xml", and the second line contradicts the first. Returning early on false is enough, because the failure is already in the log.

For the reader, the cause is that the reason is known only inside `lf_loadCache` and is lost on return. I could return an enum or a message string and let the caller build the exception, but the caller would do nothing with it except throw. It is simpler for the loader to throw `UserErrorException` itself, with `pathText` passed in, so the caller's line becomes a plain call. Another option is the existing `gf_loadXmlFile`, which can fill in an error text. It loads through its own route, though, and I would lose the in-place parse that the comment above the loader gives as its purpose.

A null handle alone does not prove that the file is missing, because a locked or forbidden file gives the same result. I therefore ask `std::filesystem::status` with an `std::error_code`, so that the query itself does not throw a filesystem error. Only `file_type::not_found` keeps the old text; any other type gives "could not be opened". I prefer this to `std::filesystem::exists`, whose non-throwing form also returns false when the query fails, which would bring the wrong claim back for a folder the user may not enter. The status is taken after the failed open, so a file that appears or vanishes in between can still get the other message, which is harmless.

Take a file holding `<liveries><liv title="A"></liveries>`, where the `liv` element is never closed. At present the parse fails, the loader returns false and the user reads "File output/LiveriesScanned.xml not found". With the new code the text is "File output/LiveriesScanned.xml could not be parsed:", followed by pugixml's own description of the mismatched tags and the offset where it stopped. That is something a person who edited the file by hand can act on.

A file of zero bytes is the second example. It opens, the read loop adds nothing, and pugixml answers with `status_no_document_element`. Today this too becomes "not found"; afterwards it reads "contains no XML element". I test for that status before the general parse failure, because an offset says nothing useful about an empty file. I also keep the explicit `document_element()` check, so a parse that succeeds without a root element is still rejected with the same message.

Callers should need no change. The exception type and code 51 stay the same for all of these failures, which matches what the header promises for a missing, unreadable or malformed file. `lf_writeLiveriesScanned` still returns nothing, so the scan continues after a failed save as before. What remains to be checked is whether any test compares the complete text for a damaged file; such a check would have been fixing the misleading wording in place.

Tests should pin down the exact old text for a missing file, and code 51 together with the absence of "not found" for an empty file and for one with mismatched tags. A directory in place of the file is a handy extra case: depending on the platform it fails at the open or at the first read, and neither message may say that it is missing. For the writer, a target that cannot be written should leave the failure line in the log and no line with the livery count.

@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace skt {
@@ -44,24 +47,46 @@
     gf_writeMetaSection(document);
     auto liveries = document.append_child("liveries");
     for (const auto& livery : g_liveries) lf_writeLiveryElement(liveries, livery);
-    gf_saveXmlDocument(document, g_liveriesScannedPath);
+    // gf_saveXmlDocument logs a failure itself; the line below would then claim a file that was
+    // not written.
+    if (!gf_saveXmlDocument(document, g_liveriesScannedPath)) return;
     gf_log("{} liveries in {}", g_liveries.size(), gf_pathToUtf8(g_liveriesScannedPath));
 }
 
 namespace {
 
 // The file's bytes parsed in place, so that the document points into them
-// instead of into a copy; false when the file cannot be read or is no XML.
-bool lf_loadCache(pugi::xml_document& document, std::vector<char>& bytes) {
+// instead of into a copy. Throws UserErrorException 51 when that fails; its
+// text tells a missing file from one that is there but cannot be used.
+void lf_loadCache(pugi::xml_document& document, std::vector<char>& bytes, const std::string& pathText) {
     auto file = platform::openFile(g_liveriesScannedPath, "rb");
-    if (!file) return false;
+    if (!file) {
+        // A locked or forbidden file gives no handle either, so the file system is asked. When it
+        // cannot tell, the type is not not_found and the file is not called missing.
+        std::error_code error;
+        const auto type = std::filesystem::status(g_liveriesScannedPath, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            throw UserErrorException(51, fmt::format("File {} not found", pathText));
+        }
+        throw UserErrorException(51, fmt::format("File {} could not be opened", pathText));
+    }
     char block[65536];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.insert(bytes.end(), block, block + got);
     // fread returns 0 both at the end and on an error; without this test a file read halfway would
     // go to the parser.
-    if (std::ferror(file.get())) return false;
-    return document.load_buffer_inplace(bytes.data(), bytes.size()) && document.document_element();
+    if (std::ferror(file.get())) {
+        throw UserErrorException(51, fmt::format("File {} could not be read to its end", pathText));
+    }
+    const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data(), bytes.size());
+    // Tested first: an empty file ends here, and an offset would say nothing about it.
+    if (result.status == pugi::status_no_document_element || (result && !document.document_element())) {
+        throw UserErrorException(51, fmt::format("File {} contains no XML element", pathText));
+    }
+    if (!result) {
+        throw UserErrorException(51, fmt::format("File {} could not be parsed: {} at offset {}", pathText,
+                                                 result.description(), result.offset));
+    }
 }
 
 // The livery of one element, its attributes taken in one pass.
@@ -110,7 +135,7 @@
     const std::string pathText = gf_pathToUtf8(g_liveriesScannedPath);
     pugi::xml_document document;
     std::vector<char> bytes;
-    if (!lf_loadCache(document, bytes)) throw UserErrorException(51, fmt::format("File {} not found", pathText));
+    lf_loadCache(document, bytes, pathText);
     gf_checkMetaSection(document);
     pugi::xml_node liveries;
     // The writer puts <liveries> directly under the document, beside other top-level nodes, so the
